Pressing Ctrl-C while the human likelihoods are being scored has little effect today. With match patterns in use, the scoring looks for an interrupt only once, right at the start, when the poller is too new to do anything. Without them it looks only between groups, so a long group runs to its end. On large data the R session seems stuck. An interrupt that arrives during either kind of scoring should end the call soon afterwards, with the worker threads left in a safe state. The computed likelihoods must not change, and small inputs should cost no more than now.

Both scoring functions create an interrupt_poller of their own, but neither gets much from it. In by_code the poller is constructed and poll() is called on the very next line. The poller starts its clock at construction and does nothing until 100 ms have passed since its last look, so that single call always returns without asking R. After it, by_code starts one round over all humans and all groups and does not look again.

by_group is better off, because it calls poll() at the top of the loop over g, and by the second group enough time may have passed. Within one group, however, nothing looks. A group's round covers all K distinct humans against all S_ types, so with many loci and many types the user waits for the whole of it.

The simplest idea is to cut each round into smaller rounds and poll between them. I decide against it. Every extra round makes all threads wait for the slowest one, and I would have to choose the cut so that Workers still finds each piece large enough to run in parallel. Workers already offers something better: run_ordered takes a progress function, which the calling thread calls between its own tasks, and stops handing out tasks once that function returns true.

The progress function is also the right place with respect to R. Only the calling thread runs it, and that is the thread on which poll() is called today. The workers keep running plain C++ and never touch R. When there is too little work for the pool, run_ordered runs the tasks in order on the calling thread and still calls the progress function, so a single-threaded session benefits in the same way.

The point that needs care is how the interrupt leaves the round. poll() reports an interrupt by throwing, and that exception must not pass through run_ordered. The workers may still be running tasks that refer to the task object and to the values vector, and unwinding would destroy both under them. So the progress function catches whatever poll() throws, keeps it as an exception_ptr and returns true. run_ordered then gives up the unclaimed tasks, waits for those under way and returns false, and only then do I rethrow the exception.

I catch everything there rather than only the interrupt exception. poll() is expected to throw just that one type, but the rule that nothing may cross the running round does not depend on the type, and rethrowing the stored exception preserves whatever it was. The caller therefore receives the same kind of exception that by_group can already throw between groups.

Both functions need the same behaviour, so I put it in one small file-local class, PolledRounds, which owns the poller and holds the Workers reference and the number of loci. Its run() polls once before the round starts, when no task is running and an exception can leave directly. That keeps the look between groups that by_group has today, and because one object serves all groups, the 100 ms are counted across them rather than from each group anew.

Asking the poller after every task would mean reading the clock after every task, and by_code's tasks are short when there are few types. I therefore space the looks by work. The count uses the same unit as Workers, which is the work argument times the loci, with one look per million factor multiplications. That should be around a millisecond on one thread, well below the poller's own 100 ms, so the spacing costs almost nothing in response time.

Take by_code with 2000 distinct humans, 1000 types, 10 groups and 7 loci. With eight groups to a unit there are two units per human, which makes 4000 units and 1000 tasks. The work is 2000 times 1000 times 10, and with 7 loci it comes to 140 million. At present the poller is asked once, at the start, and never again. With the new code there are 140 looks to spread over 1000 tasks, so the calling thread looks after 7 finished tasks, then after 14, and so on when it works alone.

For by_group, take 300 distinct humans, 500 types and 40 loci, with blocks of 16 humans. One group has 19 blocks and 6 million multiplications. Today nothing looks between the first and the last of those blocks. With the new code the stride is 19 divided by 6, rounded down to 3, so a single thread looks after blocks 3, 6, 9, 12, 15 and 18, and again before the next group.

A small input shows the other end. With 50 humans, 100 types, 10 groups and 7 loci there are 350,000 multiplications, less than one look's worth. The number of looks is held at one at least, so the stride equals the 25 tasks. The progress function is only ever told of fewer tasks than the whole count, so no look takes place inside the round. An empty input is safe too: the stride is at least 1, no task runs and run_ordered returns true.

The numbers themselves cannot change. The task bodies stay as they are, the counts and the work passed on are the same, and each task still writes only its own entries of values. The decision whether a round goes to the pool also rests on the same work figure as before. When an interrupt does arrive, values is only partly filled, but the exception unwinds distinct_loglik before it can return the vector, so nobody reads the unfinished entries.

In by_group there is one more thing to preserve, namely that row_ is shared by the tasks and refilled for each group. Since the new run() either returns or throws only after the tasks under way have ended, no task can read row_ during a refill, even after an interrupted call. Where chains are scored side by side, polls are held, and poll() then returns at once. That already governs by_group; for by_code it now matters for the first time, so it is worth checking that every scoring off R's thread has the hold in place.

A test should compare distinct_loglik with one thread and with several, on an input large enough for looks inside the round, and expect identical values from both evaluators' paths. A second one should mark an interrupt as pending, score an input that takes well over 100 ms, and expect the interrupt exception. It should then score again with the same workers and obtain the usual values, which shows that the pool is usable after a round that was stopped.

@@ -4,14 +4,78 @@
  * by_group otherwise. Both fill values as one run of ng_ entries per distinct human, and each task
  * writes only the entries of its own humans and groups, so the tasks need no lock. as_matrix then
  * copies a run into the row of every human that maps to it.
+ *
+ * Scoring many humans can take long, so both run their tasks through PolledRounds, which lets a
+ * user's interrupt end the call between tasks. The values are then incomplete, and the exception
+ * leaves distinct_loglik before it could return them.
  */
 #include "island_fast_humans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "checked.h"
 #include "interrupts.h"
+
+namespace {
+
+// Factor multiplications, counted as Workers counts them, between two looks for an interrupt
+// within a round. One thread does them in about a millisecond: far less than the poller's own
+// interval, yet enough that reading the clock costs nothing that matters.
+constexpr double work_per_look = 1e6;
+
+// Rounds of scoring tasks that a user's interrupt can end. Only the calling thread asks the
+// poller, between its own tasks; the workers never touch R. One poller serves all rounds of an
+// object, so that its interval runs on from one round to the next.
+class PolledRounds {
+ public:
+  PolledRounds(Workers& workers, int loci) : workers_(workers), loci_(loci) {}
+
+  // As Workers::run(count, work, task). If an interrupt is found, no further task begins, and the
+  // exception is thrown once the tasks under way are over.
+  void run(std::size_t count, std::size_t work,
+           const std::function<void(std::size_t, int)>& task) {
+    // No task is running here, so an interrupt may leave directly.
+    poller_.poll();
+    const std::size_t stride = tasks_per_look(count, work);
+    std::size_t next_look = stride;
+    std::exception_ptr stopped_by;
+    // An exception must not pass through the round: the workers may still be reading the task and
+    // writing the values, and unwinding would destroy both. It is kept until the round has ended.
+    const auto progress = [&](std::size_t done) {
+      if (done < next_look) return false;
+      next_look = done + stride;
+      try {
+        poller_.poll();
+      } catch (...) {
+        stopped_by = std::current_exception();
+        return true;
+      }
+      return false;
+    };
+    if (!workers_.run_ordered(count, work, task, progress)) {
+      std::rethrow_exception(stopped_by);
+    }
+  }
+
+ private:
+  // Finished tasks from one look to the next, at least 1. A round with less work than one look's
+  // gets all its tasks as the stride, and so no look before its end.
+  std::size_t tasks_per_look(std::size_t count, std::size_t work) const {
+    const double looks = std::max(1.0, static_cast<double>(work) * loci_ / work_per_look);
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(static_cast<double>(count) / looks));
+  }
+
+  Workers& workers_;
+  int loci_;
+  interrupt_poller poller_;
+};
+
+}  // namespace
 
 HumanRecordings::HumanRecordings(const FastTables& t, const FastScorer& scorer)
     : scorer_(scorer),
@@ -41,8 +105,7 @@
   const int Q = FastScorer::tree_block;
   static_assert(2 * FastScorer::tree_block <= FastScorer::block,
                 "two humans' items fit a block's scratch");
-  interrupt_poller poller;
-  poller.poll();
+  PolledRounds rounds(workers, L_);
   // The rows are filled before the round starts, and the tasks only read them.
   for (int g = 0; g < ng_; ++g) group_rows_[g].fill(g, ng_, p);
   // A unit is one human under at most Q groups' parameters.
@@ -53,7 +116,9 @@
   // An even number, so that units pair up within a task and only the last unit of the round can be
   // left alone.
   const std::size_t per_task = 4;
-  workers.run((units + per_task - 1) / per_task, K * S_ * ng_, [&](std::size_t k, int thread) {
+  const std::size_t tasks = (units + per_task - 1) / per_task;
+  // This one round covers all humans and groups, so an interrupt has to be found within it.
+  rounds.run(tasks, K * S_ * ng_, [&](std::size_t k, int thread) {
     Scratch& scratch = scratches[thread];
     const std::size_t end = std::min(units, (k + 1) * per_task);
     for (std::size_t u0 = k * per_task; u0 < end; u0 += 2) {
@@ -148,17 +213,18 @@
 void HumanRecordings::by_group(const ModelParameters& p, std::vector<double>& values,
                                Workers& workers, std::vector<Scratch>& scratch) {
   const std::size_t K = human_row_.size();
-  interrupt_poller poller;
+  PolledRounds rounds(workers, L_);
   for (int g = 0; g < ng_; ++g) {
-    poller.poll();
     // row_ is shared by the tasks and refilled for each group, so one group's round must be over
-    // before the next fill.
+    // before the next fill. That holds after an interrupt too, as rounds.run throws only when no
+    // task is running any more.
     row_.fill(g, ng_, p);
     const GroupRow& row = row_;
     const std::vector<std::vector<double>>& pool = p.b[g];
     const std::size_t tb = scorer_.task_items();
     const std::size_t blocks = (K + tb - 1) / tb;
-    workers.run(blocks, K * S_, [&](std::size_t k, int thread) {
+    // Looks for an interrupt before the group's first block and, in a long round, between blocks.
+    rounds.run(blocks, K * S_, [&](std::size_t k, int thread) {
       const std::size_t k0 = k * tb;
       const int count = static_cast<int>(std::min<std::size_t>(tb, K - k0));
       // The first callback prepares item q of the block and the second receives its term; both add
